A failed file write can leave things behind. When flushing to disk fails, the file descriptor stays open, and the error only says "flushing failed" without the system's reason. When the content producer throws, both the descriptor and the hidden temporary file remain. When a new file cannot be put in place in refuse mode, the cleanup can overwrite the real reason before it is reported. We want a failed or interrupted write to close its descriptor, try to remove its temporary file and report the original cause, with the system's reason following "flushing failed". Successful writes must behave as before.

The `write` overload that takes a producer acquires two things that it must give back: the descriptor `fd` and the name held in `temporaryName`. Today each exit releases them by hand. The branch for a failed `produce` closes and unlinks, the flush branch only unlinks, and the placing code unlinks in two different spots. Cleanup that is spelled out per exit is correct only if every exit gets it right, and here some do not.

The clearest case is the flush. The condition is `::fsync(fd) != 0 || ::close(fd) != 0`, and `||` stops at the first true operand. If `fsync` fails, `close` is never evaluated, and the branch unlinks the name and returns without closing `fd`. Each failed flush therefore costs the process one descriptor. A long-running program that keeps retrying on a full or faulty disk would lose one more on every attempt, and the unlinked file's blocks would stay allocated as long as the descriptor is open.

The second case is an exception. `produce` is a `std::function` supplied by the caller, and any allocation inside it may throw. The cleanup after `if (!produce(piece))` runs only when the call returns false. If the call throws, control leaves the function past every `close` and `unlink`, so the descriptor leaks and the partly filled temporary file stays in the target's folder.

The third problem concerns the error text. In the refuse branch, `::unlink` runs after `link` or the fallback `rename` has failed, but before `std::strerror(errno)` is read. A successful `unlink` normally leaves `errno` alone, but a failing one replaces it, and then the caller is told why the cleanup failed instead of why the file could not be placed. The later `if (renamed != 0)` block then unlinks the same name a second time. The flush branch has a related weakness, because it reports the fixed text "flushing failed" and drops `errno`, so a full disk and an I/O error look the same.

All of this comes from ownership being scattered, so I want one object that owns both the descriptor and the name. A small class in the anonymous namespace, `TemporaryFile`, opens the file in its constructor and releases whatever it still holds in its destructor. The early returns then need no cleanup of their own, and stack unwinding covers the throwing producer. Adding the missing `close` to the flush branch would be shorter, but it would fix only that one exit and leave the exception case as it is. Wrapping `produce` in a try block would add yet another hand-written copy of the cleanup.

`QTemporaryFile` or `QSaveFile` might look like ready-made answers. However, this code depends on its own choice of name, on the 0600 mode given to `open`, on an explicit `fsync`, and on `link` for the refuse mode. Keeping the system calls and changing only who owns their results carries much less risk. Copying is deleted for the new class, since two owners of one descriptor would close it twice.

The `close` call needs care. On Linux the descriptor is released even when `close` reports an error, so a second `close` could hit an unrelated file that has since received the same number. `flushAndClose` therefore passes `std::exchange(fd_, -1)` to `close`, and the object has already forgotten the number when the result is examined. If `fsync` fails, the `&&` skips that part, `fd_` keeps its value, and the destructor closes it. This needs `<utility>`.

The name needs a similar flag, `named_`. It starts out true only if `open` succeeded, so a failed `O_EXCL` open does not lead to unlinking a file that belongs to someone else. A successful `renameTo` clears it, because the temporary name no longer exists. `removeName` clears it before unlinking, so the destructor does not try the same name again.

One ordering detail matters in refuse mode. After a successful `link`, the file has two names, and the present code unlinks the temporary one before `flushFolder`. If I left that to the destructor, it would happen after the folder flush, and a power loss could bring the hidden name back. I therefore call `removeName` explicitly once the file is placed and before `flushFolder`. In replace mode that call does nothing, because `renameTo` has already cleared the flag.

Reading `errno` also becomes simpler. On the failing paths the error value is built while `TemporaryFile` is still alive, and its destructor runs only afterwards. No cleanup call sits between the failing system call and `std::strerror(errno)` any more. The fallback for file systems without hard links keeps its check, its explicit `EEXIST` and its rename; only the way the result is recorded changes.

Take a flush on a full disk, where `fsync` returns -1 with `ENOSPC`. Under the present lines the reason handed to `failure` is "flushing failed", and the descriptor stays open. Under the new lines the reason is "flushing failed: No space left on device" with the usual Linux message text, and both the descriptor and the temporary name are released on return. Next, take a producer that writes 100 bytes and then throws. Today a hidden file of 100 bytes and an open descriptor remain; afterwards the destructor closes the one and unlinks the other while the exception travels on to the caller. That relies on the exception being caught somewhere, since an uncaught one may end the process without unwinding.

For refuse mode with an existing target, `link` fails with `EEXIST`, and normally both versions report "File exists". The difference appears if the folder becomes unwritable in between, so that `unlink` fails with `EACCES`. The present code then reports "Permission denied", whereas the new code still reports "File exists". In that situation the hidden file does stay, because nothing in this function can force its removal. `makePrivateFolder`, which the sync engine calls for its state folder, is not involved in any of this.

A test should pass a producer that writes a piece and throws, catch the exception, and check with a listing that includes hidden entries that the folder is empty. On Linux it can also compare the number of entries in `/proc/self/fd` before and after. A second test should write successfully in both modes and find only the target in the folder, and a third should refuse an existing file and find its old bytes unchanged. A failing `fsync` is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Each write goes through the overload that takes a producer; the one taking bytes hands over a
  * producer of a single piece. The order is fixed: make the folder, fill a temporary neighbour,
  * flush it, switch the name, flush the folder. Before the switch nothing has touched the target,
- * so a failure up to there leaves an old file as it was.
+ * so a failure up to there leaves an old file as it was. The temporary neighbour belongs to one
+ * object, which closes and removes it however the write ends.
  */
 #include "platform/sync/AtomicFileWriter.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 Error failure(const QString& path, const QString& what) {
@@ -33,6 +35,48 @@
         ::close(fd);
     }
 }
+
+// The temporary neighbour of the target. It owns the descriptor and the name, and its destructor
+// releases what it still holds, also when the producer throws.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const QString& path)
+        : name_(QFile::encodeName(path)),
+          fd_(::open(name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)),
+          named_(fd_ >= 0) {}
+    ~TemporaryFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        removeName();
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Negative when the file could not be opened; errno then holds the reason.
+    int descriptor() const { return fd_; }
+    const char* name() const { return name_.constData(); }
+
+    // close releases the descriptor even when it reports an error, so the number is forgotten
+    // first and cannot be closed twice. After a failed fsync the destructor closes it.
+    bool flushAndClose() { return ::fsync(fd_) == 0 && ::close(std::exchange(fd_, -1)) == 0; }
+
+    bool renameTo(const QByteArray& finalName) {
+        if (::rename(name(), finalName.constData()) != 0)
+            return false;
+        named_ = false;
+        return true;
+    }
+
+    void removeName() {
+        if (std::exchange(named_, false))
+            ::unlink(name());
+    }
+
+private:
+    QByteArray name_;
+    int fd_;
+    bool named_; // whether the temporary name is still in the folder
+};
 } // namespace
 
 bool AtomicFileWriter::makePrivateFolder(const QString& folder) {
@@ -68,16 +112,15 @@
     // need.
     const QString temporary =
         folder + QStringLiteral("/.%1.%2.tmp").arg(target.fileName(), SyncNames::newUuid());
-    const QByteArray temporaryName = QFile::encodeName(temporary);
-    const int fd = ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
+    TemporaryFile file(temporary);
+    if (file.descriptor() < 0)
         return failure(path, QString::fromLocal8Bit(std::strerror(errno)));
     QString reason;
     const PieceWriter piece = [&](const char* data, qint64 size) {
         qint64 written = 0;
         while (written < size) {
             // A write may take only part: of 100 bytes, 60 may go now and 40 on the next turn.
-            const ssize_t n = ::write(fd, data + written, size_t(size - written));
+            const ssize_t n = ::write(file.descriptor(), data + written, size_t(size - written));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
@@ -89,39 +132,37 @@
         return true;
     };
     if (!produce(piece)) {
-        ::close(fd);
-        ::unlink(temporaryName.constData());
         // An empty reason means the producer gave up without a failed write.
         return failure(path, reason.isEmpty() ? QStringLiteral("its content could not be made") : reason);
     }
     // Flushed before the switch, so the final name cannot lead to bytes still missing from the
     // disk.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        ::unlink(temporaryName.constData());
-        return failure(path, QStringLiteral("flushing failed"));
+    if (!file.flushAndClose()) {
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        return failure(path, QStringLiteral("flushing failed: %1").arg(why));
     }
     const QByteArray finalName = QFile::encodeName(target.absoluteFilePath());
-    int renamed = 0;
+    bool placed = false;
     if (existing == Existing::Replace) {
-        renamed = ::rename(temporaryName.constData(), finalName.constData());
+        placed = file.renameTo(finalName);
     } else {
         // link() fails when the name exists, so an immutable file can never be replaced.
-        renamed = ::link(temporaryName.constData(), finalName.constData());
-        if (renamed != 0 && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)) {
+        placed = ::link(file.name(), finalName.constData()) == 0;
+        if (!placed && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)) {
             // Some shared file systems have no hard links: check, then rename.
             if (QFileInfo::exists(target.absoluteFilePath())) {
                 errno = EEXIST;
             } else {
-                renamed = ::rename(temporaryName.constData(), finalName.constData());
+                placed = file.renameTo(finalName);
             }
         }
-        ::unlink(temporaryName.constData());
     }
-    if (renamed != 0) {
-        const QString why = QString::fromLocal8Bit(std::strerror(errno));
-        ::unlink(temporaryName.constData());
-        return failure(path, why);
-    }
+    // The reason is read before the destructor cleans up, which could change errno.
+    if (!placed)
+        return failure(path, QString::fromLocal8Bit(std::strerror(errno)));
+    // After link() the temporary name is still there. It goes before the folder is flushed, so
+    // that its removal reaches the disk as well.
+    file.removeName();
     flushFolder(folder);
     return std::nullopt;
 }
